The test mail from the Email Settings dialog only says which computer sent it. Someone who tries several servers, ports or security modes finds a row of test mails with identical text and cannot tell which values produced which one.

The mail should state the values it was sent with: server, port, security mode, whether the certificate was checked when TLS is in use, whether a login was used, and the recipient, noting when the sender address stood in for a blank one. The user name and password must stay out. The existing opening sentence and the dialog's outcome text stay as they are.

The text handed to `SendMail` is one sentence that ends in `ThisComputer()` and a full stop. Nothing else about the attempt goes into it, although the thread holds a complete copy of `settings`. Two mails sent from the same computer with different ports or security modes therefore carry the same text.

That matters because the dialog exists for trying values that are not stored yet. The outcome in the dialog tells the user that a server accepted a mail, but the mail itself arrives later, possibly in another order. A user who tries port 25 without encryption and then port 587 with STARTTLS, and finds only one mail in the mailbox, has to guess which attempt got through.

The useful place for the information is the mail's text, because that is what the user reads at the far end. I could put it in the dialog's outcome instead, but the dialog is already showing the values at that moment, and `TestMailOutcomeText` has wording that callers rely on. The subject is another candidate, but five or six values make a poor subject line, and people may filter on the present one. So the first sentence stays, and a block with one setting per line follows it after an empty line.

I build the block from the `settings` copy captured by the thread, which is the same object that `SendMail` receives. The user can go on typing in the dialog while a mail is on its way, so reading anything later than `Start` could describe values that this mail never used. With the captured copy, the text and the SMTP dialogue cannot disagree.

The security mode is stored as a number, and a bare 0, 1 or 2 helps nobody, so a small function puts it into words using `kMailPlain`, `kMailStartTls` and `kMailTls`. The field is a plain `int32_t`, so a value outside those three is possible in principle. I report it as unknown together with its number, since mapping it to one of the known modes would be a false statement in a diagnostic mail.

The certificate line needs a condition. `verify` defaults to true, so printing it unconditionally would claim a checked certificate on a plain-text connection where no certificate exists. I print it only for the two TLS modes. For an unknown mode I leave it out as well, because I do not know that TLS runs there.

Login needs restraint. `CMailSender` promises that neither the user name nor the password appears in its reports, and a mail crosses other servers and lands in a mailbox that others may read. The text therefore only says whether a login was used, which follows from `settings.user` being empty or not. The password is not consulted at all, so the line mentions a user name and claims nothing about the password.

The recipient deserves a line because of the fallback in `Start`: when the field is blank, the mail goes to the result of `MailSenderAddress`. The To header shows that address but not why it was chosen. Once `to` is computed the distinction is gone, so I keep the result of `recipient.empty()` in a local and let the thread capture it. Comparing `to` with the sender address later would not do, since a user may type that very address. `SendMail` strips CR and LF from the recipient, so I pass `to` through `WithoutLineBreaks` too. The text then shows the address actually used, on one line.

Take a computer named desk, server `relay`, port 587, security 1, `verify` false, a user name set, sender `root@desk` and a blank recipient. The present text is the single sentence ending in "on desk." The new text has that sentence, an empty line, "It was sent with these settings:", and then "Server: relay", "Port: 587", "Security: STARTTLS", "Certificate: not checked", "Login: with a user name" and "Recipient: root@desk (the sender address, because no recipient was entered)". With port 25, security 0, no user name and `admin@desk` entered, the security line reads "none (plain text)", the certificate line is absent, the login line reads "none", and the recipient line is just the address.

Line ends need no special care. `SendMail` sends a lone LF as CR LF and doubles a leading dot, so plain "\n" is right here and writing CR LF myself would gain nothing. The block ends without a line end, as the present sentence does. The locking, the capture of `state` and the way the outcome is stored are unaffected, because the extra work is string building in the thread before the mail goes out.

A test can let a local fake server collect the data of a mail and look for the opening sentence and each setting line. It should pin down that the plain mode yields no certificate line, that both values of `verify` give different text under TLS, and that the remark about the sender address appears only for a blank recipient. The most valuable check is a negative one: with a distinctive user name and password set, neither string occurs in the mail's text. Any existing test that compares the whole text of the mail still has to be checked, though one that searches for the opening sentence keeps passing.

@@ -3,16 +3,36 @@
  * mutex-guarded State, which the object and the thread share by shared_ptr. Start marks the state
  * running and clears any old outcome. The thread then sends the mail and stores the outcome, and
  * Take moves it out once.
+ *
+ * The mail's text lists the settings it was sent with, so that a user who tries several of them can
+ * tell the mails apart in the mailbox. The user name and the password stay out of it.
  */
 #include "ui/editors/test_mail.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace qv {
 namespace {
+
+// The security mode in words, for the text of the test mail. A value that is none of the known
+// modes is given as its number rather than passed off as one of them.
+std::string SecurityText(int32_t security) {
+  switch (security) {
+    case kMailPlain:
+      return "none (plain text)";
+    case kMailStartTls:
+      return "STARTTLS";
+    case kMailTls:
+      return "TLS from the first byte";
+    default:
+      return "unknown (" + std::to_string(security) + ")";
+  }
+}
 
 // The test mail's own reports go nowhere: "maildebug" is off for it, and its outcome is shown in
 // the dialog.
@@ -29,6 +49,25 @@
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) return "this computer";
   return host;
+}
+
+// The part of the test mail's text that names what it was sent with, one setting per line.
+// `toSender` tells that `to` is the sender address because no recipient was entered.
+std::string SettingsText(const MailSettings& settings, const std::string& to, bool toSender) {
+  std::string text = "It was sent with these settings:\n";
+  text += "Server: " + settings.server + "\n";
+  text += "Port: " + std::to_string(settings.port) + "\n";
+  text += "Security: " + SecurityText(settings.security) + "\n";
+  // Only TLS has a certificate; "checked" would be false for a plain connection.
+  if (settings.security == kMailStartTls || settings.security == kMailTls) {
+    text += settings.verify ? "Certificate: checked\n" : "Certificate: not checked\n";
+  }
+  // The mail passes through other servers, so it says whether there was a login but not whose.
+  text += settings.user.empty() ? "Login: none\n" : "Login: with a user name\n";
+  // The sender removes line breaks from the recipient, so the address is shown without them too.
+  text += "Recipient: " + WithoutLineBreaks(to);
+  if (toSender) text += " (the sender address, because no recipient was entered)";
+  return text;
 }
 
 }  // namespace
@@ -54,15 +93,17 @@
     state_->running = true;
     state_->outcome.reset();
   }
-  const std::string to = recipient.empty() ? MailSenderAddress(settings.from, settings.domain) : recipient;
+  // Kept apart from the address itself: a user may also enter the sender address by hand.
+  const bool toSender = recipient.empty();
+  const std::string to = toSender ? MailSenderAddress(settings.from, settings.domain) : recipient;
   // The thread captures copies and its own shared_ptr rather than this, so the object may be
   // destroyed first; the outcome then lands in a State no one reads.
-  std::thread([state = state_, settings, to, options = options_] {
+  std::thread([state = state_, settings, to, toSender, options = options_] {
     SilentSink sink;
     CMailSender sender(sink, options);
     const bool sent = sender.SendMail(settings, to, "", "Quorvel test mail",
                                       "This test mail was sent from the Email Settings of Quorvel on " +
-                                          ThisComputer() + ".",
+                                          ThisComputer() + ".\n\n" + SettingsText(settings, to, toSender),
                                       false);
     const std::lock_guard<std::mutex> lock(state->mutex);
     state->outcome = Outcome{sent, TestMailOutcomeText(sent, to, sender.failure(), sender.lastReply())};
